When packing a DOCX export fails, build_docx returns the archive writer's bare reason. Nothing in it says that making the DOCX file failed, or how large the document was, so a manuscript too big for the archive is hard to tell from another fault. The error should say both and keep the original reason. Successful exports must produce the same bytes as today.

build_docx ends by returning the result of build_zip directly, so whatever text the archive writer puts in its error becomes the error of build_docx. build_zip is a general packer, used for EPUB as well as DOCX, and it knows nothing of the document it is packing. Its reason therefore probably makes sense only to someone who already knows that an archive was being built. The driver calls export_docx, which can also fail while writing to disk, with system texts such as "No such file or directory (os error 2)". A bare packing reason looks no different in kind from one of those, although the remedy is different.

The right place to add the context is build_docx, because there the XML string named document is still in scope and its size is known. Wrapping the error in export_docx would leave direct callers of build_docx with the bare reason, and the size would no longer be at hand. I also leave the texts of failed writes alone: they deliberately follow the system's wording, and the driver or its tests may depend on them. The size to report is that of document, because this is the part that grows with the manuscript, while a part such as styles_xml is constant. I call it the size before compression, since it counts the XML with its markup and is not the size of a finished file.

Suppose build_zip fails with the reason "entry too large" and document holds 4,300,000,000 bytes. Today the caller gets "entry too large" and no more. With the new lines it gets "could not pack the DOCX file (the document is 4300 MB before compression): entry too large". If the same call fails for some other reason with a document of 12,400 bytes, the message gives 13 kB, and the reader can see at once that the length of the manuscript is an unlikely cause.

The size is rounded up, so a small document is never reported as 0 kB. Below 1,000,000 bytes it is given in kB, and from exactly 1,000,000 bytes on in MB, so that value reads as 1 MB. A document of 999,999 bytes reads as 1000 kB, which is slightly odd but correct. Rounding up overstates the size by less than one unit, which does no harm in a figure meant to show the order of magnitude. The reason from build_zip goes last and unaltered, so no detail is lost to anyone searching for it.

On success, build_docx still returns the archive exactly as build_zip produced it, from the same entries, so tests that inspect the package should not be affected. The signature stays the same too, and callers notice only the longer error text. A test should pin down that a successful build still gives the same bytes. The failure message is harder to cover, because provoking a packing error through build_docx probably takes an enormous manuscript. If one can be provoked cheaply, the test should check the opening words, the size and the unchanged reason at the end.

@@ -137,6 +137,26 @@
     return 24;
 }
 
+// A size for an error text, rounded up so that a small document never counts as 0: in kB below a
+// megabyte, in MB from there on.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1000;
+    constexpr std::size_t megabyte = 1000 * kilobyte;
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " kB";
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// The error text for a failed packing. Only the main document grows with the manuscript, the other
+// parts being fixed, so its size helps to tell a book too large for the archive from another fault.
+// The reason the archive writer gave comes last, unchanged.
+std::string packing_error(std::size_t document_size, std::string_view reason) {
+    std::string text = "could not pack the DOCX file (the document is ";
+    text += size_text(document_size);
+    text += " before compression): ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 std::string docx_document_xml(const std::vector<ExportChapter>& chapters, std::string_view title,
@@ -179,7 +199,11 @@
         {"word/document.xml", document, ZipCompression::Deflated},
         {"word/styles.xml", styles_xml, ZipCompression::Deflated},
     }};
-    return build_zip(entries);
+    auto bytes = build_zip(entries);
+    // The archive writer does not know what it packs, so its reason gets that context here, where
+    // the size of the document is still known.
+    if (!bytes) return std::unexpected(packing_error(document.size(), bytes.error()));
+    return bytes;
 }
 
 std::expected<void, std::string> export_docx(const std::vector<ExportChapter>& chapters, std::string_view title,
